DrawBackground paints the body, header, emblem, title, bevel, panel and key-coloured corners in one long function, so anyone who wants to adjust one part has to read past all the others. DrawButton has a similar problem: Normal and Focus share one case that picks the frame, face and inner edge by ternary, and the button's inset rounded rectangles are spelled out by hand one by one. Please restructure the drawing so that each part of the background stands on its own, and so do the Normal look and the Focus look. The pictures must come out exactly as they do today.

DrawBackground is one function that does several unrelated jobs in sequence. It creates the raster in kFrameDark, fills the inner rounded rectangle with the body gradient, and paints the header over it. It then goes on to the emblem on its disc, the title with its shadow, the bevel, the panel and finally the key colour. The comments already mark where one job ends and the next begins, but the locals `inner`, `header`, `title` and `panel` all live in the same scope. A reader who only wants to move the emblem has to work out which of them still matter further down.

Hardly any of them do. `inner` is needed by the body fill and by the intersection that makes `header`. The bevel builds its own RoundedRect, the emblem uses only literals, and the title needs nothing but its text and the title constants. The parts are therefore already independent in substance, and the only thing that ties them together is the order in which they paint.

That makes the split straightforward. I give the body, the header, the emblem, the title, the bevel, the panel and the corner cut one function each, all taking the raster by reference, in the same way as DrawParcel is called. DrawBackground then creates the raster and calls them in today's order. The inner rounded rectangle becomes a small helper, InnerShape, because both DrawBody and DrawHeader need it.

The order has to be kept deliberately. Fills blend over what is already there, so painting the header before the body, or the title before its shadow, would change pixels. The corner cut has to stay last, because the key colour must be exact and nothing may blend over it afterwards. The new DrawBackground has a comment saying so, since the sequence of calls is now the only place where that rule can be read.

I considered a table of layers, each with a shape, a paint and an opacity, that a loop would fill. It would suit the simple fills, but the arcs come from a loop, the emblem calls DrawParcel and the key pass sets pixels directly, so the table would need exceptions from the start. Plain functions keep each part's own way of drawing and let the existing comments stay next to the code they explain.

The emblem has one further awkwardness: its centre, 44 and 31, is written out for the disc, for the disc's outline and again for the parcel. Moving the emblem means changing three calls consistently. Inside DrawEmblem I name the centre `cx` and `cy` once and reuse one `disc` shape, so the parcel stays centred on its disc by construction. The parcel is still 36 tall and the disc still has a radius of 25.

In DrawButton the trouble is the shared case for Normal and Focus. A flag called `lit` selects the frame colour, then a whole four-stop gradient, then the inner edge paint, so neither state can be read in one go. What the two states really share is the sequence of fills: a drop shadow at 0.10, the frame, the face and the inner edge. I put that sequence into DrawRaisedBase, which takes the three things that differ, and let DrawNormalBase and DrawFocusBase each list their own colours.

Both face gradients also share their stop positions, including the pair at `h / 2` and `h / 2 + 0.01` that makes the sharp step at mid-height. GlossGradient holds those positions and takes just the four colours. The button is 36 pixels high and `h` is one less, so the step sits between 17.5 and 17.51. For Normal the stops there are (238, 241, 245) and (226, 230, 236) today, and GlossGradient receives the same two colours for the same two positions. For Focus they are (240, 247, 255) and (224, 237, 252), again unchanged.

The rounded rectangles follow a rule that the present code never states. The frame is inset by 1 with a radius of 6, the face by 2 with a radius of 5, the inner edge by 2.5 with a radius of 4.5, and the second pressed ring by 3.5 with a radius of 3.5. In every case the inset and the radius add up to 7. ButtonOutline takes the inset and derives the rest, so a new ring cannot end up with corners that do not run parallel to the others.

The arithmetic is exact and not merely close. For the inner edge, the present call is RoundedRect(2.5, 2.5, 67.5, 32.5, 4.5), because the width is 70 and `h` is 35. ButtonOutline(2.5) computes 70 - 2.5, 35 - 2.5 and 7 - 2.5, which gives the same five arguments. For the second pressed ring both versions give 3.5, 3.5, 66.5, 31.5 and 3.5. All these values are halves, which a double represents without rounding, so the shapes are identical and not just similar.

I leave Pressed and Disabled inside the switch. Neither shares its case with another state, so neither has the interleaving that makes Normal and Focus hard to read. Pressed does have to follow the geometry change, because it uses `innerEdge` and the literal 3.5 rectangle; both rings now come from ButtonOutline. The local `innerEdge` would then have a single user, so I build it where it is needed. `frame`, `face`, `w` and `h` stay as locals because the remaining code in DrawButton still uses them.

Two comments need attention. The one above the title constants says that the stroke goes to TextShape in DrawBackground, and that call now sits in DrawTitle, so it has to name the new place. The remark about the outermost ring of pixels and the row for the drop shadow explains why the height is one less than kButtonHeight, so it moves to the constants that hold this size, kBaseWidth and kBaseHeight.

Nothing changes for callers. The signatures of DrawBackground and DrawButton stay as they are, and the new functions sit in unnamed namespaces. The art generator and the branding code reduce the background to a palette with the key and panel colours kept exact, so even a small shift in blended colours could matter to them. That is why I keep every colour, opacity and fill order, and do not use the occasion to tune any of them.

A test should pin the pixels rather than the structure. The useful comparison is the full raster from DrawBackground, once with the default title and once with a custom one, against a rendering taken before the work. The same comparison should cover DrawButton for all three symbols in all four states, which makes twelve pictures. Normal and Focus deserve the closest look, as their colours move into argument lists where two could be swapped, and Pressed checks that both rings kept their geometry.

@@ -23,7 +23,7 @@
 // gradient starts here as well.
 const int kHeaderBottom = 62;
 const double kTitleTop = 25;
-// The same unit and stroke go to TextWidth in TitleProblem and to TextShape in DrawBackground, so
+// The same unit and stroke go to TextWidth in TitleProblem and to TextShape in DrawTitle, so
 // the width that is checked is the width that gets drawn.
 const double kTitleUnit = 2;
 const double kTitleStroke = 1.7;
@@ -125,15 +125,23 @@
     return std::string();
 }
 
-Raster DrawBackground(const std::string& titleText) {
-    // Every fill below lies inside the inner shape, inset by one pixel, so the starting frame
-    // colour stays as a one-pixel dark outline.
-    Raster r(kWidth, kHeight, kFrameDark);
-    Shape inner = RoundedRect(1, 1, kWidth - 1, kHeight - 1, kCornerRadius - 1);
-
-    // Body and header band.
-    r.Fill(inner, VerticalGradient({{kHeaderBottom, kBodyTop}, {kHeight, kBodyBottom}}));
-    Shape header = Intersect(inner, Rect(0, 0, kWidth, kHeaderBottom));
+namespace {
+
+// The parts of the background, in the order in which DrawBackground paints them. Their fills lie
+// inside this inner shape, inset by one pixel, so the starting frame colour stays as a one-pixel
+// dark outline.
+Shape InnerShape() {
+    return RoundedRect(1, 1, kWidth - 1, kHeight - 1, kCornerRadius - 1);
+}
+
+// The body fills the whole inner shape; the header is painted over its top.
+void DrawBody(Raster& r) {
+    r.Fill(InnerShape(), VerticalGradient({{kHeaderBottom, kBodyTop}, {kHeight, kBodyBottom}}));
+}
+
+// The header band with its gloss and arcs, and the accent strip below it.
+void DrawHeader(Raster& r) {
+    Shape header = Intersect(InnerShape(), Rect(0, 0, kWidth, kHeaderBottom));
     r.Fill(header, VerticalGradient({{0, kHeaderTop}, {kHeaderBottom, kHeaderBottomColor}}));
     // A white gloss over the header fades from 10% at the top to nothing at row 30.
     r.Fill(header, VerticalGradient({{0, WithAlpha(kWhite, 0.10)}, {30, WithAlpha(kWhite, 0.0)}}));
@@ -147,30 +155,40 @@
                Solid(kWhite), 0.16 - 0.04 * i);
     r.Fill(Rect(1, kHeaderBottom, kWidth - 1, kHeaderBottom + 2),
            VerticalGradient({{kHeaderBottom, kAccentTop}, {kHeaderBottom + 2, kAccentBottom}}));
-
-    // Emblem, on a faint disc.
-    r.Fill(Circle(44, 31, 25), Solid(kWhite), 0.10);
-    r.Fill(Outline(Circle(44, 31, 25), 1.2), Solid(kWhite), 0.18);
+}
+
+// The emblem, on a faint disc.
+void DrawEmblem(Raster& r) {
+    const double cx = 44, cy = 31;
+    Shape disc = Circle(cx, cy, 25);
+    r.Fill(disc, Solid(kWhite), 0.10);
+    r.Fill(Outline(disc, 1.2), Solid(kWhite), 0.18);
     // The parcel is 36 tall, centred on the same point as the disc of radius 25, so it stays
     // inside the disc.
-    DrawParcel(r, 44, 31, 36, 1.0);
-
-    // The title, with a faint shadow below it.
+    DrawParcel(r, cx, cy, 36, 1.0);
+}
+
+// The title, with a faint shadow below it.
+void DrawTitle(Raster& r, const std::string& titleText) {
     Shape title = TextShape(titleText, kTitleLeft, kTitleTop, kTitleUnit, kTitleStroke);
     // The shadow is filled first, one pixel lower, so the title drawn over it leaves the shadow
     // showing only below the strokes.
     r.Fill(Translate(title, 0, 1), Solid(kBlack), 0.25);
     r.Fill(title, Solid(kWhite), 0.95);
-
-    // Bevel: a light line just inside the dark outline.
+}
+
+// The bevel: a light line just inside the dark outline.
+void DrawBevel(Raster& r) {
     r.Fill(Outline(RoundedRect(1.5, 1.5, kWidth - 1.5, kHeight - 1.5, kCornerRadius - 1.5), 1),
            VerticalGradient({{0, WithAlpha(kWhite, 0.45)},
                              {kHeaderBottom, WithAlpha(kWhite, 0.15)},
                              {kHeaderBottom + 2, WithAlpha(kWhite, 0.9)},
                              {kHeight, WithAlpha(kWhite, 0.6)}}));
-
-    // The panel: a highlight below it, a darker rim, the flat panel colour
-    // and a soft shadow inside its top edge.
+}
+
+// The panel: a highlight below it, a darker rim, the flat panel colour
+// and a soft shadow inside its top edge.
+void DrawPanel(Raster& r) {
     r.Fill(RoundedRect(kPanelLeft - 1, kPanelTop - 1, kPanelRight + 1, kPanelBottom + 2,
                        kPanelRadius + 1),
            Solid(kWhite), 0.9);
@@ -183,12 +201,29 @@
     r.Fill(Intersect(panel, Rect(0, kPanelTop, kWidth, kPanelTop + 4)),
            VerticalGradient(
                {{kPanelTop, WithAlpha(kBlack, 0.16)}, {kPanelTop + 4, WithAlpha(kBlack, 0.0)}}));
-
-    // Outside the outline: the key colour, exact, never blended.
+}
+
+// Outside the outline: the key colour, exact, never blended.
+void CutCorners(Raster& r) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (IsOutsideOutline(x, y))
                 r.Set(x, y, kKeyColor);
+}
+
+} // namespace
+
+Raster DrawBackground(const std::string& titleText) {
+    // Each part blends over the ones before it, so the order matters. The corners are cut last,
+    // which keeps the key colour free of any later fill.
+    Raster r(kWidth, kHeight, kFrameDark);
+    DrawBody(r);
+    DrawHeader(r);
+    DrawEmblem(r);
+    DrawTitle(r, titleText);
+    DrawBevel(r);
+    DrawPanel(r);
+    CutCorners(r);
     return r;
 }
 
@@ -246,18 +281,63 @@
            Tone(VerticalGradient({{cy, Rgb(120, 84, 52)}, {cy + 8, Rgb(78, 50, 28)}}), greyed));
 }
 
+// The size that a button's shapes are inset from. The outermost ring of pixels stays the
+// background's, and the bottom row above it takes the raised states' drop shadow, so the height is
+// one row short of the button's.
+const double kBaseWidth = kButtonWidth, kBaseHeight = kButtonHeight - 1;
+
+// The button's rounded shape, `inset` pixels in from its edges: 1 gives the frame and 2 the face.
+// The radius shrinks as the inset grows, so the corners of all these shapes run parallel.
+Shape ButtonOutline(double inset) {
+    return RoundedRect(inset, inset, kBaseWidth - inset, kBaseHeight - inset, 7 - inset);
+}
+
+// The paint of a raised face, from its top edge to its bottom edge.
+Paint GlossGradient(Color top, Color aboveStep, Color belowStep, Color bottom) {
+    const double middle = kBaseHeight / 2;
+    // The two stops 0.01 apart make a sharp step at mid-height instead of a smooth blend, which
+    // splits the face into a gloss half and a lower half.
+    return VerticalGradient({{2, top},
+                             {middle, aboveStep},
+                             {middle + 0.01, belowStep},
+                             {kBaseHeight - 2, bottom}});
+}
+
+// What the raised states have in common; they differ only in the colours passed here.
+void DrawRaisedBase(Raster& r, Color frameColor, const Paint& facePaint, const Paint& edgePaint) {
+    Shape frame = ButtonOutline(1);
+    // The raised states get a drop shadow: the frame moved one row down at 10% black, showing
+    // only below the frame.
+    r.Fill(Translate(frame, 0, 1), Solid(kBlack), 0.10);
+    r.Fill(frame, Solid(frameColor));
+    r.Fill(ButtonOutline(2), facePaint);
+    r.Fill(Outline(ButtonOutline(2.5), 1), edgePaint);
+}
+
+void DrawNormalBase(Raster& r) {
+    DrawRaisedBase(r, Rgb(84, 96, 114),
+                   GlossGradient(Rgb(253, 253, 254), Rgb(238, 241, 245), Rgb(226, 230, 236),
+                                 Rgb(212, 218, 226)),
+                   VerticalGradient({{2, WithAlpha(kWhite, 1.0)},
+                                     {kBaseHeight - 2, WithAlpha(kWhite, 0.3)}}));
+}
+
+void DrawFocusBase(Raster& r) {
+    DrawRaisedBase(r, Rgb(36, 98, 160),
+                   GlossGradient(Rgb(255, 255, 255), Rgb(240, 247, 255), Rgb(224, 237, 252),
+                                 Rgb(208, 226, 248)),
+                   Solid(Rgb(116, 178, 240)));
+}
+
 } // namespace
 
 Raster DrawButton(const Raster& background, const Area& place, Symbol symbol, ButtonState state) {
     Raster r(kButtonWidth, kButtonHeight, kWhite);
     r.CopyFrom(background, place.left, place.top);
 
-    // The outermost ring of pixels stays the background's, and the bottom
-    // row above it takes the raised states' drop shadow.
-    const double w = kButtonWidth, h = kButtonHeight - 1, radius = 6;
-    Shape frame = RoundedRect(1, 1, w - 1, h - 1, radius);
-    Shape face = RoundedRect(2, 2, w - 2, h - 2, radius - 1);
-    Shape innerEdge = Outline(RoundedRect(2.5, 2.5, w - 2.5, h - 2.5, radius - 1.5), 1);
+    const double w = kBaseWidth, h = kBaseHeight;
+    Shape frame = ButtonOutline(1);
+    Shape face = ButtonOutline(2);
     bool greyed = state == ButtonState::Disabled;
     // A pressed button draws its symbol one pixel right and one pixel down, which makes it look
     // pushed in.
@@ -265,36 +345,19 @@
 
     switch (state) {
     case ButtonState::Normal:
-    case ButtonState::Focus: {
-        bool lit = state == ButtonState::Focus;
-        // The raised states get a drop shadow: the frame moved one row down at 10% black, showing
-        // only below the frame.
-        r.Fill(Translate(frame, 0, 1), Solid(kBlack), 0.10);
-        r.Fill(frame, Solid(lit ? Rgb(36, 98, 160) : Rgb(84, 96, 114)));
-        // Stops at h/2 and h/2+0.01 make a sharp step at mid-height instead of a smooth blend,
-        // which splits the face into a gloss half and a lower half.
-        r.Fill(face, lit ? VerticalGradient({{2, Rgb(255, 255, 255)},
-                                             {h / 2, Rgb(240, 247, 255)},
-                                             {h / 2 + 0.01, Rgb(224, 237, 252)},
-                                             {h - 2, Rgb(208, 226, 248)}})
-                         : VerticalGradient({{2, Rgb(253, 253, 254)},
-                                             {h / 2, Rgb(238, 241, 245)},
-                                             {h / 2 + 0.01, Rgb(226, 230, 236)},
-                                             {h - 2, Rgb(212, 218, 226)}}));
-        r.Fill(innerEdge, lit ? Solid(Rgb(116, 178, 240))
-                              : VerticalGradient({{2, WithAlpha(kWhite, 1.0)},
-                                                  {h - 2, WithAlpha(kWhite, 0.3)}}));
-        break;
-    }
+        DrawNormalBase(r);
+        break;
+    case ButtonState::Focus:
+        DrawFocusBase(r);
+        break;
     case ButtonState::Pressed:
         r.Fill(frame, Solid(Rgb(66, 78, 96)));
         r.Fill(face, VerticalGradient({{2, Rgb(194, 201, 211)}, {h - 2, Rgb(224, 228, 234)}}));
         // The pressed look shades only the upper half of the two inner rings, fading from the top
         // edge.
-        r.Fill(Intersect(innerEdge, Rect(0, 0, w, h / 2)),
+        r.Fill(Intersect(Outline(ButtonOutline(2.5), 1), Rect(0, 0, w, h / 2)),
                VerticalGradient({{2, WithAlpha(kBlack, 0.22)}, {h / 2, WithAlpha(kBlack, 0.0)}}));
-        r.Fill(Intersect(Outline(RoundedRect(3.5, 3.5, w - 3.5, h - 3.5, radius - 2.5), 1),
-                         Rect(0, 0, w, h / 2)),
+        r.Fill(Intersect(Outline(ButtonOutline(3.5), 1), Rect(0, 0, w, h / 2)),
                VerticalGradient({{3, WithAlpha(kBlack, 0.08)}, {h / 2, WithAlpha(kBlack, 0.0)}}));
         break;
     case ButtonState::Disabled:
